VeskWindow treats texts of 512 characters or more badly. The caption and the list's item texts come back silently cut, so a long display name reads as a different one and a search for it answers "not found". The status line throws instead. In a UTF-8 code page this is within reach, because a display name of fewer than 200 CJK characters already takes more than 511 bytes. The caption, the item texts and the status text should come back whole however long they are. Shorter texts should read as they do today.

Three readers share the fixed capacity kTextChars, which is 512, and they treat a longer text in two ways. Caption hands GetWindowTextA a 512-byte array and returns whatever fits. ItemTextAs passes cchTextMax = 512 and trusts the length the list answers, which is at most 511. StatusText asks for the length first and throws when it is 512 or more. So the status line at least fails openly, while the caption and the item texts lose their ends without a word.

The silent cut matters most for display names. The tests look rows up by name, and a cut name never equals the full one, so the failure would look like a missing service. Service display names may be up to 256 characters long, which fits as wide text, but the ANSI reading counts bytes. In UTF-8 a CJK character takes three, so a name of 200 such characters needs 600 bytes.

Raising kTextChars to some larger number would be the smallest change, but it only moves the point where the cut happens. Throwing on a full buffer, as StatusText does, would be honest but would still leave a legitimate name unreadable. I prefer to read again with twice the capacity until the text clearly fits. Caption and ItemTextAs need the same loop, so one helper, WholeText, holds it and takes the actual reading as a callable that receives a capacity. ItemTextAs then keeps a single body for its ANSI and wide forms.

The delicate point is recognising a cut. Comparing the length with capacity - 1 is not enough, because a conversion that refuses to split a multibyte character may stop earlier. A UTF-8 character has at most four bytes, so such a cut can stop up to three bytes short of 511, at 508. WholeText therefore accepts a text only when its length is below capacity - 4. A complete text of 508 to 511 characters costs one more read and gives the same result.

Take an item text of 600 bytes. Today the list fills the buffer and the caller gets about 511 bytes, with no sign that the rest is missing. With the loop, the first answer is not below 508, so a second read goes out with capacity 1024, and 600 is below 1020, so all 600 come back. A 10-character name is below 508 at the first read, so it still costs one message and one remote buffer.

For the caption I considered asking GetWindowTextLengthA first, but on some platforms that may send a message to the window without a timeout, and Vesk can be slow to answer while a start or stop waits. Repeating GetWindowTextA avoids that question. The string is still taken up to its terminator, so a short caption reads exactly as before.

The status line needs a different treatment, because SB_GETTEXTA takes no capacity: it writes the whole text wherever it is pointed. The status text also changes quickly, so it may grow between the length message and the text message, and a buffer of exactly length + 1 would invite Vesk to write past its end. I allocate the measured length plus kTextChars, which leaves at least the room there is today. A status text of 600 characters throws "the status text is 600 long" now; it gets a buffer of 1112 bytes and is returned. That exception disappears, and a caller would notice this only for such texts.

The comments on kTextChars and on the cost of Rows have to follow, since a long text takes more than one message. WholeText has no upper limit of its own: every text is finite, and RemoteBuffer throws when a call fails. A test should pin item texts of 507, 508, 511, 512 and 1100 bytes, a multibyte name that straddles byte 511, and a caption and a status text beyond 512.

@@ -27,9 +27,11 @@
 // Every message sent through Send gives up and throws after this long; ClickItem also waits this
 // long for the list to scroll.
 constexpr UINT kAnswerTimeoutMs = 5000;
-// Capacity in characters of each text buffer (caption, item text, status text); a status text this
-// long or longer throws rather than being cut short.
+// Capacity in characters that the reading of a caption or an item text starts with; the buffer for
+// the status text has this much room beyond the text's length.
 constexpr int kTextChars = 512;
+// The most bytes one character takes in any ANSI code page, UTF-8 included.
+constexpr int kWidestCharBytes = 4;
 // A click on a row lands this far into its first column, clear of the grid lines.
 constexpr int kIntoRowPx = 30;
 // Empty space thinner than this is too close to the last row to click with confidence.
@@ -70,6 +72,19 @@
         throw std::runtime_error("GetWindowRect failed with error " +
                                  std::to_string(::GetLastError()));
     return rect;
+}
+
+// Calls readText with a capacity in characters, doubling it until the text it returns was surely
+// not cut. A cut that spares a multibyte character stops a few bytes before the buffer's end, so
+// a text that comes that close counts as cut too: of 512, 507 is whole and 508 is read again.
+template <typename ReadText>
+auto WholeText(const ReadText& readText)
+{
+    for (int capacity = kTextChars;; capacity *= 2) {
+        auto text = readText(capacity);
+        if (int(text.size()) < capacity - kWidestCharBytes)
+            return text;
+    }
 }
 
 } // namespace
@@ -136,9 +151,11 @@
 
 std::string VeskWindow::Caption() const
 {
-    char caption[kTextChars] = {};
-    ::GetWindowTextA(main_, caption, sizeof caption);
-    return caption;
+    return WholeText([&](int capacity) {
+        std::string buffer(size_t(capacity), '\0');
+        ::GetWindowTextA(main_, buffer.data(), capacity);
+        return std::string(buffer.c_str());
+    });
 }
 
 RECT VeskWindow::Frame() const
@@ -155,16 +172,18 @@
 template <typename Item, typename Char>
 std::basic_string<Char> VeskWindow::ItemTextAs(UINT message, int item, int column) const
 {
-    const RemoteBuffer remote(process_, sizeof(Item) + kTextChars * sizeof(Char));
-    Item request{};
-    request.iSubItem = column;
-    request.pszText = reinterpret_cast<Char*>(remote.At(sizeof(Item)));
-    request.cchTextMax = kTextChars;
-    remote.WriteValue(0, request);
-    const LRESULT length = Send(list_, message, WPARAM(item), remote.At());
-    std::basic_string<Char> text(size_t(length), Char{});
-    remote.Read(sizeof(Item), text.data(), text.size() * sizeof(Char));
-    return text;
+    return WholeText([&](int capacity) {
+        const RemoteBuffer remote(process_, sizeof(Item) + size_t(capacity) * sizeof(Char));
+        Item request{};
+        request.iSubItem = column;
+        request.pszText = reinterpret_cast<Char*>(remote.At(sizeof(Item)));
+        request.cchTextMax = capacity;
+        remote.WriteValue(0, request);
+        const LRESULT length = Send(list_, message, WPARAM(item), remote.At());
+        std::basic_string<Char> text(size_t(length), Char{});
+        remote.Read(sizeof(Item), text.data(), text.size() * sizeof(Char));
+        return text;
+    });
 }
 
 std::string VeskWindow::ItemText(int item, int column) const
@@ -199,7 +218,8 @@
     return -1;
 }
 
-// Each row costs two item-text messages (columns 0 and 1), each with its own remote buffer.
+// Each row costs two item-text messages (columns 0 and 1), and more when a text is long, each
+// with its own remote buffer.
 std::vector<ListRow> VeskWindow::Rows() const
 {
     std::vector<ListRow> rows;
@@ -362,12 +382,11 @@
 std::string VeskWindow::StatusText() const
 {
     // Wine answers the simple-mode text at part 0, not at SB_SIMPLEID.
-    const RemoteBuffer remote(process_, kTextChars);
-    // The low word holds the length and the high word the drawing type; the length must leave room
-    // for the terminator SB_GETTEXTA writes.
+    // The low word holds the length and the high word the drawing type.
     const LRESULT length = LOWORD(Send(statusBar_, SB_GETTEXTLENGTHA, 0, 0));
-    if (length >= kTextChars)
-        throw std::runtime_error("the status text is " + std::to_string(length) + " long");
+    // SB_GETTEXTA takes no capacity, so the buffer needs room for the terminator and for a longer
+    // text that Vesk may set between the two messages.
+    const RemoteBuffer remote(process_, size_t(length) + kTextChars);
     Send(statusBar_, SB_GETTEXTA, 0, remote.At());
     std::string text(size_t(length), '\0');
     remote.Read(0, text.data(), text.size());
